The helpers that build, load, write and query a trie each carry their own try block around the library call. Each repeats the same catch, log and return-a-failure-value steps, and the stream and map loaders also repeat the step that maps an image and then checks it. A new or changed helper can easily pick the wrong log level or skip the image check. I want the conversion from library exception to logged failure, and the map-then-check sequence, each written once and shared by these helpers. Results, log lines and failure values must stay exactly as they are.

The job of this layer is to stop the trie library's exceptions and turn them into a logged line and a plain failure value. Today that rule is spelled out by hand in eight helpers: TryMarisaBuild, TryMarisaReadFromStream, TryMarisaMap, TryMarisaWrite, TryMarisaPredict, TryMarisaRestore, TryMarisaLookup and TryMarisaFindLongest. Each has its own try, its own catch of marisa::Exception, its own choice between LogError and LogVerbose, and its own failure return.

Nothing in these lines gives a wrong answer now. The weakness is that a policy of the whole layer exists only as a pattern that every author has to copy correctly. A helper that calls LogVerbose where it should call LogError still compiles, and the mistake shows only when a build or load fails and the log says nothing. The header promises that the three constructors always log at ERROR and that the others log only at a raised verbosity, so that choice matters.

The two loaders share a second pattern. Both map an image, report an exception with LogError, then call ImageIsSound over the same bytes, and hand out the handle only if both steps succeed. The second step is the important one, because the library checks the sizes of the parts it maps but trusts what they hold. A third way of loading that copied only the try block would look complete and would still skip that check.

I therefore add a small function template, CallLibrary. It takes the reporting function, the suffix for the log line, the failure value and a callable that holds the library work. It returns what the callable returns. If a marisa::Exception arrives, it reports the exception with the suffix and returns the failure value. It catches nothing else, so an allocation failure still passes through as the header says.

I pass LogError or LogVerbose as a plain function pointer instead of adding a severity enum. Both functions already have the same signature, so the call site reads as the policy itself: which log, which suffix, which failure value. An enum would need a switch that maps back to those same two functions. I also prefer a template to a macro, because the bodies contain loops and early returns that are awkward to debug inside a macro.

The result type is deduced from the failure value. That is why the prediction passes size_t{0} and not a bare 0, which would deduce int and narrow the count. The lookup names its failure value not_found, a uint32_t, and uses it both for an absent key and for an exception. The header defines those two cases as the same answer, so one name for both is accurate.

For the loaders I add MapImage on top of CallLibrary. It maps the bytes into the given trie and, only if that succeeds, runs ImageIsSound with the same suffix. The short-circuit matters: when the mapping throws, there is one log line and the image check does not run, which is how both loaders behave now. TryMarisaReadFromStream passes the address and size of its private copy, and TryMarisaMap passes the caller's pointer.

TryMarisaBuild and TryMarisaWrite convert directly. The keyset already lives inside the try block, so its lifetime does not change when it moves into the callable. In TryMarisaWrite the assignment to *output moves into the callable as well, but it still comes after marisa::write. If that call throws, the assignment is never reached and the caller's string keeps its old content.

TryMarisaPredict is the one helper where the failure path does more than return a value, because it has to take back what it already appended. Suppose both lists hold 2 entries on entry and the library throws after 3 hits have been appended. The present catch resizes both lists from 5 back to 2 and returns 0. In the new form CallLibrary returns 0, and the function resizes both lists to 2 whenever the result is 0.

That condition also covers a search that simply finds nothing. In that case nothing was appended, so resizing lists of 2 entries to 2 has no effect and the returned 0 is correct. A search that succeeds with at least one hit returns a nonzero count and skips the resize. I considered a separate success flag to tell the two zeros apart, but it would lead to the same lists and the same return value, so a short comment is enough.

The query bodies keep their order of operations. TryMarisaRestore still compares the id with num_keys() before it touches the agent, so for a trie of 3 keys the id 5 returns an empty string without reaching reverse_lookup and without a log line. The num_keys() call stays inside the guarded body too, so an exception from it is still logged and answered with an empty string.

TryMarisaFindLongest keeps its loop as well. With the keys "a" and "abc" and the text "abcd", the hits have lengths 1 and then 3, so *output becomes "abc" under both the present and the new lines. With the text "qqq" there is no hit, the callable returns false, and *output is not touched. Each text query still sets its text on the thread's agent first, which the comment above ThreadAgent relies on to restart the search state.

MarisaTrieNumKeys keeps its own try block. The header gives 0 as its answer for a trie that was never built or read, which is an ordinary question and not a failure to report. Sending it through CallLibrary would mean inventing a reporting function that does nothing, so I leave it alone. No signature changes, so the dictionary code and the voice file writer need nothing.

The tests that exist already cover the outcomes that matter most: an empty stream image gives nullptr, an out-of-range id gives an empty string, and a text with no matching key gives false. A useful addition would be to query a handle from NewMarisaTrie, which holds an empty trie, and check that a prediction returns 0 and leaves lists that already hold entries as they were. The library probably throws there, so that case would exercise the shared failure path together with the rollback.

@@ -59,6 +59,31 @@
           << ErrorCodeName(e.error_code()) << suffix;
 }
 
+// Runs one piece of work on the library and returns its result. When the
+// library throws, reports the exception with the suffix and returns `failure`
+// instead; other exceptions pass through.
+template <typename Result, typename Call>
+Result CallLibrary(void (*report)(const marisa::Exception&, const char*),
+                   const char* suffix, Result failure, Call call) {
+  try {
+    return call();
+  } catch (const marisa::Exception& e) {
+    report(e, suffix);
+    return failure;
+  }
+}
+
+// Maps an image into the trie and checks that queries can trust it. False,
+// with the problem logged, when either step fails.
+bool MapImage(const void* data, size_t size, const char* suffix,
+              marisa::Trie* trie) {
+  const bool mapped = CallLibrary(LogError, suffix, false, [&] {
+    trie->map(data, size);
+    return true;
+  });
+  return mapped && ImageIsSound(data, size, suffix);
+}
+
 // The library keeps a query's search state in its agent and allocates it on
 // the agent's first query. Queries reuse one agent per thread, so that
 // allocation happens once and threads never share search state. Every query
@@ -87,15 +112,14 @@
 std::unique_ptr<MarisaTrie> TryMarisaBuild(const std::vector<std::string>& keys,
                                            int flags) {
   std::unique_ptr<MarisaTrie> handle = NewMarisaTrie();
-  try {
+  const bool built = CallLibrary(LogError, ": failed to build", false, [&] {
     marisa::Keyset keyset;
     for (const std::string& key : keys)
       keyset.push_back(key.data(), key.size());
     handle->trie->build(keyset, flags);
-  } catch (const marisa::Exception& e) {
-    LogError(e, ": failed to build");
-    return nullptr;
-  }
+    return true;
+  });
+  if (!built) return nullptr;
   return handle;
 }
 
@@ -106,14 +130,8 @@
   std::unique_ptr<MarisaTrie> handle = NewMarisaTrie();
   handle->image.reset(new uint64_t[bytes.size() / 8 + 1]);
   std::memcpy(handle->image.get(), bytes.data(), bytes.size());
-  try {
-    handle->trie->map(handle->image.get(), bytes.size());
-  } catch (const marisa::Exception& e) {
-    LogError(e, ": failed to read from stream");
-    return nullptr;
-  }
-  if (!ImageIsSound(handle->image.get(), bytes.size(),
-                    ": failed to read from stream")) {
+  if (!MapImage(handle->image.get(), bytes.size(),
+                ": failed to read from stream", handle->trie.get())) {
     return nullptr;
   }
   return handle;
@@ -121,26 +139,18 @@
 
 std::unique_ptr<MarisaTrie> TryMarisaMap(const void* data, size_t size) {
   std::unique_ptr<MarisaTrie> handle = NewMarisaTrie();
-  try {
-    handle->trie->map(data, size);
-  } catch (const marisa::Exception& e) {
-    LogError(e, ": failed to read from map");
+  if (!MapImage(data, size, ": failed to read from map", handle->trie.get()))
     return nullptr;
-  }
-  if (!ImageIsSound(data, size, ": failed to read from map")) return nullptr;
   return handle;
 }
 
 bool TryMarisaWrite(const MarisaTrie& trie, std::string* output) {
-  std::ostringstream stream;
-  try {
+  return CallLibrary(LogVerbose, ": failed to write", false, [&] {
+    std::ostringstream stream;
     marisa::write(stream, *trie.trie);
-  } catch (const marisa::Exception& e) {
-    LogVerbose(e, ": failed to write");
-    return false;
-  }
-  *output = std::move(stream).str();
-  return true;
+    *output = std::move(stream).str();
+    return true;
+  });
 }
 
 size_t TryMarisaPredict(const MarisaTrie& trie, std::string_view prefix,
@@ -148,54 +158,52 @@
                         std::vector<std::string>* keys) {
   const size_t ids_before = ids->size();
   const size_t keys_before = keys->size();
-  size_t found = 0;
-  try {
-    marisa::Agent& agent = ThreadAgent();
-    agent.set_query(prefix.data(), prefix.size());
-    while (found < kPredictLimit && trie.trie->predictive_search(agent)) {
-      const marisa::Key& key = agent.key();
-      ids->push_back(static_cast<uint32_t>(key.id()));
-      keys->emplace_back(key.ptr(), key.length());
-      ++found;
-    }
-  } catch (const marisa::Exception& e) {
-    LogVerbose(e, ": failed to predict");
+  const size_t found =
+      CallLibrary(LogVerbose, ": failed to predict", size_t{0}, [&] {
+        marisa::Agent& agent = ThreadAgent();
+        agent.set_query(prefix.data(), prefix.size());
+        size_t count = 0;
+        while (count < kPredictLimit && trie.trie->predictive_search(agent)) {
+          const marisa::Key& key = agent.key();
+          ids->push_back(static_cast<uint32_t>(key.id()));
+          keys->emplace_back(key.ptr(), key.length());
+          ++count;
+        }
+        return count;
+      });
+  // A failure may come after some hits were appended; take those back. When
+  // there simply were no hits, this changes nothing.
+  if (found == 0) {
     ids->resize(ids_before);
     keys->resize(keys_before);
-    return 0;
   }
   return found;
 }
 
 std::string TryMarisaRestore(const MarisaTrie& trie, uint32_t id) {
-  try {
+  return CallLibrary(LogVerbose, ": failed to restore", std::string(), [&] {
     // An id past the keys never reaches the library's reverse lookup.
     if (id >= trie.trie->num_keys()) return std::string();
     marisa::Agent& agent = ThreadAgent();
     agent.set_query(static_cast<size_t>(id));
     trie.trie->reverse_lookup(agent);
     return std::string(agent.key().ptr(), agent.key().length());
-  } catch (const marisa::Exception& e) {
-    LogVerbose(e, ": failed to restore");
-    return std::string();
-  }
+  });
 }
 
 uint32_t TryMarisaLookup(const MarisaTrie& trie, std::string_view key) {
-  try {
+  const uint32_t not_found = MarisaTrieNotFoundId();
+  return CallLibrary(LogVerbose, ": failed to lookup", not_found, [&] {
     marisa::Agent& agent = ThreadAgent();
     agent.set_query(key.data(), key.size());
-    if (!trie.trie->lookup(agent)) return MarisaTrieNotFoundId();
+    if (!trie.trie->lookup(agent)) return not_found;
     return static_cast<uint32_t>(agent.key().id());
-  } catch (const marisa::Exception& e) {
-    LogVerbose(e, ": failed to lookup");
-    return MarisaTrieNotFoundId();
-  }
+  });
 }
 
 bool TryMarisaFindLongest(const MarisaTrie& trie, std::string_view text,
                           std::string* output) {
-  try {
+  return CallLibrary(LogVerbose, ": failed to find longest match", false, [&] {
     marisa::Agent& agent = ThreadAgent();
     agent.set_query(text.data(), text.size());
     // Hits come shortest first, so the last one is the longest.
@@ -208,10 +216,7 @@
     if (!found) return false;
     output->assign(text.data(), length);
     return true;
-  } catch (const marisa::Exception& e) {
-    LogVerbose(e, ": failed to find longest match");
-    return false;
-  }
+  });
 }
 
 size_t MarisaTrieNumKeys(const MarisaTrie& trie) {
